In the predictive window, the additional size box ignores the arrow keys, so trying neighbouring sizes means retyping or using the scroll bar. Pressed without Shift, Ctrl or Alt, Up and Down should step the size by 1, Page Up and Page Down by 10, within 1 to 5000.

NSupplement has handlers for losing and gaining focus, but none for KeyDown. The only stepping is in the ascenseur handler, which calls IncrementeParAscenseur when Ascenseur has a non-zero value. With "20" in the box, pressing Up therefore reaches no code of the box that would change the number. Someone comparing sizes has to leave the keyboard or type each number again.

I handle the keys on NSupplement itself, because there they can only mean the additional size. Going through Ascenseur by setting its value would reuse IncrementeParAscenseur, but the step would then depend on the limits of the bar and on how that helper reads them, which I would have to check first. RegleEffectifFutur and EffectifFutur already define what a valid size is, so I compute the new number with them. A small function maps the key code to a step and returns 0 for any other key, which the handler then leaves alone.

The rule applies twice: once to the text as typed, so that the step starts from a valid size, and once to the result. "20" becomes "21" with Up and "10" with Page Down. "4995" with Page Up gives 5005, which the rule brings back to "5000". Text that is not a number counts as 1, so Up gives "2". At "5000", Up yields the same text, and I skip SetText so that the box is not rewritten for nothing. A real step goes through SetText, which runs Change just as typing does, so the results on display are probably cleared in the same way.

Combinations with Shift, Ctrl or Alt pass through unchanged. I set keyCode to 0 once a key has been used, which drops it. The codes 38, 40, 33 and 34 are the Windows virtual key codes, which the toolkit probably follows. It remains to be checked that the form's own key handling does not take these keys first. A test should pin down both step sizes, both bounds and a key pressed with Shift.

@@ -37,6 +37,17 @@
 constexpr size_t kDebutMontre = 32000;
 constexpr int kHauteurDetails = 7200;
 constexpr int kLargeurMinimale = 9500;
+
+// What a key adds to the additional size; 0 for a key that does not step it.
+int PasEffectif(int keyCode) {
+  switch (keyCode) {
+    case 38: return 1;    // Up
+    case 40: return -1;   // Down
+    case 33: return 10;   // Page Up
+    case 34: return -10;  // Page Down
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -245,6 +256,15 @@
   };
   NSupplement.LostFocus = [this] { QuitteEffectif(); };
   NSupplement.GotFocus = [this] { SelectionneTout(NSupplement); };
+  NSupplement.KeyDown = [this](int& keyCode, int shift) {
+    const int pas = shift == 0 ? PasEffectif(keyCode) : 0;
+    if (pas == 0) return;
+    keyCode = 0;
+    // The rule runs before the step, as the typed text may not be a valid size yet, and after it.
+    const int n = EffectifFutur(RegleEffectifFutur(NSupplement.Text())) + pas;
+    const std::string t = RegleEffectifFutur(std::to_string(n));
+    if (t != NSupplement.Text()) NSupplement.SetText(t);
+  };
   auto ascenseur = [this] {
     if (!dessin_ && Ascenseur.Value() != 0) IncrementeParAscenseur(Ascenseur, NSupplement, 0);
   };
